When a knob drag goes wrong, nothing shows what happened. The cursor may refuse to return to the press point, which quietly switches the drag to relative moves. A focus loss, hiding, window deactivation or disabling may also cut the drag short, and neither leaves a trace. Please add diagnostics under the Qt logging category `controls.knob.drag` that show how a drag begins, what each counted move does to the position, when the cursor fails to go back, what interrupts or releases the drag, and how it ends. They must stay silent by default and leave knob behaviour unchanged.

A knob drag depends on things that the widget does not control: whether the platform really moves the cursor when asked, and whether the left-button release ever arrives. The present code copes with both, but it does so silently. If somebody describes a knob that jumps, crawls or stops turning halfway, the program offers nothing that separates these cases.

The clearest example is in `mouseMoveEvent`. After a counted move, a holding drag calls `QCursor::setPos(dragOrigin_)` and then compares `QCursor::pos()` with `dragOrigin_`. If they differ, it sets `holdingNow_` to false and moves `dragReference_` to the current cursor. That is a sensible recovery, yet it changes how the rest of the drag is measured, and `StopDrag` then no longer puts the cursor back. Both effects look different on screen, and neither is recorded anywhere.

The second silent spot is `event`. `FocusOut`, `Hide` and `WindowDeactivate` share one branch that calls `StopDrag`, and `EnabledChange` calls it when the knob is no longer enabled. From the outside, all four look the same as a normal release: the cursor reappears and the knob stops following the mouse. The cause is known in that function and is lost as soon as `StopDrag` returns.

I want a Qt logging category, since the file is already built on Qt and a category can be switched on at run time without a rebuild. Its name is `controls.knob.drag`, and its threshold is `QtInfoMsg` while every message is a debug message, so nothing is printed until the rule `controls.knob.drag.debug=true` is set. I considered making the failed cursor return a warning. The code already recovers from it, however, and on a system that refuses cursor moves it could appear once in each holding drag, so debug is the right level.

The natural design would be to pass a reason into `StopDrag`, but its declaration lives in the class header, which I want to leave alone. Instead, the places that know the cause log it just before they call the function, and `StopDrag` logs the end itself. In the log, the cause therefore stands directly above the end line, unless `StopDrag` first logs that the cursor did not go back. The cause is logged only while `dragging_` is true, because otherwise every ordinary focus change of an idle knob would claim to have interrupted something.

An interruption can arrive as more than one event, for example a focus loss followed by a hide. The first one finds `dragging_` true, logs its cause and ends the drag. The second finds `dragging_` false and logs nothing, so a drag gets one cause, namely the event that really ended it. A drag that is still under way when the knob is destroyed has no cause line of its own, so its end line stands alone, which is still distinguishable from the other endings.

For moves, I log the pixel count, the resulting step, and the position before and after. Take a knob with `SmallChange` 2, standing at 40 with plenty of range left, and a move that counts 3 pixels. Today `Step` receives 6, the position becomes 46, and nothing is recorded. With the category on, the position still becomes 46, and the line reads that it moved 3 pixels, by a step of 6, from position 40 to 46. If the same knob stands at 98 with `Max` at 100, the line shows the step of 6 but a position of 100, which makes reaching the end obvious.

Moves where `moved` is 0 return before the new line. That matters because putting the cursor back probably produces a move event of its own at the press point, and logging it would double the output of a holding drag for no information. The pixel count is logged before `dragReference_` changes, so each line describes the distance that was actually used for the step.

For the failed return, take a press at (200, 300) and a move to (200, 297), on a system that ignores the request. `QCursor::pos()` still gives (200, 297), so the present lines switch to relative moves without a word. The new lines make the same switch and then log that the cursor is at (200, 297) instead of (200, 300), together with the new mode. I keep the result of the one `QCursor::pos()` call in a local, so the message reports exactly the value that the comparison saw rather than a second reading.

`StopDrag` also puts the cursor back while `holdingNow_` is true, and nothing checks there whether it worked. I read the position back in that function as well, but only when debug output is enabled for the category, because the answer affects nothing except the log. With the category off, the function makes the same cursor calls as it does now. The end line comes after `hiddenCursor_.reset()`, so by the time it appears the hidden cursor object is gone.

Every line starts with the widget itself, which Qt prints as the class name, the address and the object name if there is one. That is needed because an editor can hold many knobs at once. During destruction the class name is that of the base knob rather than the derived class, but the address still matches the earlier lines. The begin line adds the range, `SmallChange`, the axis and the mode, so that the following moves can be checked by hand.

A test should enable the rule, press, move and release, and expect a begin line, a move line with the right before and after positions, a release line and an end line. A second one should disable the knob in the middle of a drag and expect one interruption line naming that cause, followed by one end line. It is also worth checking that an idle knob losing focus logs nothing, and that with the default rules no message appears at all.

@@ -19,6 +19,7 @@
 #include <QAccessible>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -48,6 +49,33 @@
 
 bool IsArrow(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// Traces drags. Silent by default; the rule "controls.knob.drag.debug=true" turns it on.
+Q_LOGGING_CATEGORY(KnobDragLog, "controls.knob.drag", QtInfoMsg)
+
+const char* AxisName(TKnobOrientation orientation) {
+    return orientation == TKnobOrientation::koHorizontal ? "horizontal" : "vertical";
+}
+
+const char* DragMode(bool holding) {
+    return holding ? "holding the cursor" : "counting relative moves";
+}
+
+// What cuts a drag short, for the log.
+const char* InterruptionName(QEvent::Type type) {
+    switch (type) {
+    case QEvent::FocusOut:
+        return "focus loss";
+    case QEvent::Hide:
+        return "hiding";
+    case QEvent::WindowDeactivate:
+        return "window deactivation";
+    case QEvent::EnabledChange:
+        return "disabling";
+    default:
+        return "another event";
+    }
 }
 
 } // namespace
@@ -222,6 +250,9 @@
     dragReference_ = cursor;
     // Lives until StopDrag resets it.
     hiddenCursor_ = std::make_unique<THiddenCursor>();
+    qCDebug(KnobDragLog) << this << "drag begins at" << cursor << "with position" << position_
+                         << "in" << min_ << "to" << max_ << "and SmallChange" << smallChange_
+                         << "-" << AxisName(orientation_) << "," << DragMode(holdingNow_);
 }
 
 void TCustomDIBKnob::EndKnobDrag() {
@@ -236,8 +267,18 @@
     dragging_ = false;
     if (holdingNow_) {
         QCursor::setPos(dragOrigin_);
+        // Read back for the log alone, so only when somebody reads it.
+        if (KnobDragLog().isDebugEnabled()) {
+            const QPoint shown = QCursor::pos();
+            if (shown != dragOrigin_) {
+                qCDebug(KnobDragLog) << this << "cursor reappears at" << shown << "instead of"
+                                     << dragOrigin_;
+            }
+        }
     }
     hiddenCursor_.reset();
+    qCDebug(KnobDragLog) << this << "drag ends with position" << position_ << "-"
+                         << DragMode(holdingNow_);
 }
 
 bool TCustomDIBKnob::event(QEvent* event) {
@@ -245,12 +286,21 @@
     case QEvent::FocusOut:
     case QEvent::Hide:
     case QEvent::WindowDeactivate:
+        // Logged only during a drag: an idle knob has nothing to interrupt.
+        if (dragging_) {
+            qCDebug(KnobDragLog) << this << "drag interrupted by"
+                                 << InterruptionName(event->type());
+        }
         // The release may never come: the cursor must not stay hidden.
         StopDrag();
         break;
     case QEvent::EnabledChange:
         // Only losing the enabled state ends a drag.
         if (!isEnabled()) {
+            if (dragging_) {
+                qCDebug(KnobDragLog) << this << "drag interrupted by"
+                                     << InterruptionName(event->type());
+            }
             StopDrag();
         }
         break;
@@ -296,18 +346,26 @@
         return;
     }
     // Widened to 64 bits so that the product cannot overflow.
-    Step(std::int64_t{smallChange_} * moved);
+    const std::int64_t delta = std::int64_t{smallChange_} * moved;
+    const std::int32_t before = position_;
+    Step(delta);
+    // Both positions, so that a step cut off at Min or Max shows.
+    qCDebug(KnobDragLog) << this << "moved" << moved << "pixels, step" << delta << ", position"
+                         << before << "to" << position_;
     if (!holdingNow_) {
         dragReference_ = cursor;
         return;
     }
     // Warping back keeps dragReference_ at the press point, so each move is measured from there.
     QCursor::setPos(dragOrigin_);
-    if (QCursor::pos() != dragOrigin_) {
+    const QPoint warped = QCursor::pos();
+    if (warped != dragOrigin_) {
         // The cursor did not go back: count further moves from this one instead
         // of counting the same distance again with every move.
         holdingNow_ = false;
         dragReference_ = cursor;
+        qCDebug(KnobDragLog) << this << "cursor is at" << warped << "instead of" << dragOrigin_
+                             << "- now" << DragMode(holdingNow_);
     }
 }
 
@@ -315,6 +373,11 @@
     TCustomDIBControl::mouseReleaseEvent(event);
     // Releasing another button leaves the drag under way.
     if (event->button() == Qt::LeftButton) {
+        // A release can also come after an interruption has ended the drag.
+        if (dragging_) {
+            qCDebug(KnobDragLog) << this << "left button released at"
+                                 << event->globalPosition().toPoint();
+        }
         EndKnobDrag();
     }
 }
